Building a fixture WAD does more memory work than it needs to. The level lump builders and FixtureWad::Bytes let their output grow as bytes are appended, so the buffer is reallocated and copied over and over, although the final size follows from the input before the first byte is written. Bytes also keeps a separate list of lump starts and returns to the header at the end to fill in the directory offset. Large fixtures should be assembled without this repeated growth and bookkeeping. The bytes produced must stay identical, including for lumps with a forced start.

FixtureWad::Bytes starts from an empty vector and appends the header, the lump data and the directory to it. Nothing tells the vector how large it will become, so it reallocates whenever its capacity runs out and copies everything written so far. For a fixture with big lumps, that means lump data that has already been copied in once is copied again, possibly several times. ThingsLump, LineDefsLump, VertexesLump, SideDefsLump and SectorsLump have the same weakness on a smaller scale: each begins with an empty out and appends one field at a time.

In every one of these functions the final size is known up front. The file has a 12-byte header, then the sum of the data sizes, then 16 bytes per directory entry. A row takes 10 bytes in ThingsLump, because the inner loop always writes five 16-bit fields, and 14 bytes in LineDefsLump, where it writes seven. A vertex takes 4 bytes, a sidedef 30 and a sector 26. Rows that are too short are padded and extra values are ignored, so the number of rows alone determines the size, whatever a test puts into them. One reserve per function is therefore enough.

In Bytes, summing the data sizes gives more than a capacity: 12 plus that sum is exactly where the directory begins. That makes two existing pieces of work redundant. The header no longer needs a zero that is overwritten by the loop over out[8 + i], because the real offset can be written the first time. The starts vector can go as well, because a running offset that begins at 12 and advances by each lump's data size yields the same values while the directory is being written.

I could keep the current structure and only add the reserve, but then the function would compute the directory offset at the top and still patch it in at the bottom, which is harder to follow. I could also create a zero-filled buffer of the full size and write at explicit positions. That fills the memory twice and needs helpers that write at an offset, whereas PutInt32 and PutName8 already append. Reserving inside those append helpers would be worse, because asking for a few extra bytes on each call can defeat the vector's geometric growth.

Take a WAD with one lump of 4 bytes and no forced start. Today the result is 32 bytes long, with 16 stored as the directory offset and 12 as the lump's start. If the vector doubles its capacity from 1, as common implementations do, out is allocated six times on the way to 32, and starts adds a seventh allocation. With the new code dir is 16, the reserve asks for 16 + 16 = 32 bytes, and out is allocated once. The 32 bytes are the same.

The forced start is the case that needs care. Suppose the first lump has 4 bytes and start set to 0, and the second has 2 bytes and no forced start. Today the directory records 0 and 16, and the directory itself begins at 18. In the new loop the first entry still takes l.start, but the running offset advances by 4 regardless, so the second entry still gets 16 and dir is still 18. The comment about forced starts moves to that loop, since that is where the rule now applies.

An empty WAD also works: dir stays 12, both loops do nothing, and the result is the 12-byte header pointing at offset 12. The offsets are now held as size_t and cast to int32_t when written, which is the same conversion that out.size() goes through today. An empty row list simply reserves nothing.

Tests build levels through these builders and compare or damage the result of Bytes, so the exact bytes are what a test should pin down. I would check the one-lump file, the forced start followed by a normal lump, and the empty WAD, each against literal bytes. I would not assert on capacity: a wrong reserve costs only speed, and the standard allows a vector to hold more than was requested.

@@ -32,26 +32,26 @@
 }
 
 std::vector<uint8_t> FixtureWad::Bytes() const {
+  // The header takes 12 bytes and each directory entry 16, so the data sizes settle the layout
+  // before anything is written. One lump of 4 bytes puts the directory at 12 + 4 = 16, and its
+  // entry ends the file at 32.
+  size_t dir = 12;
+  for (const FixtureLump& l : lumps) dir += l.data.size();
   std::vector<uint8_t> out;
+  out.reserve(dir + 16 * lumps.size());
   for (size_t i = 0; i < 4; i++) out.push_back(i < type.size() ? static_cast<uint8_t>(type[i]) : 0);
   PutInt32(out, static_cast<int32_t>(lumps.size()));
-  PutInt32(out, 0);  // patched below
-  std::vector<int32_t> starts;
+  PutInt32(out, static_cast<int32_t>(dir));
+  for (const FixtureLump& l : lumps) out.insert(out.end(), l.data.begin(), l.data.end());
+  size_t start = 12;
   for (const FixtureLump& l : lumps) {
-    // A forced start changes only the directory entry. The data is still appended here, so the
-    // lumps after it keep their places.
-    starts.push_back(l.start >= 0 ? l.start : static_cast<int32_t>(out.size()));
-    out.insert(out.end(), l.data.begin(), l.data.end());
+    // A forced start changes only the directory entry. The data is still in the file and counted
+    // here, so the lumps after it keep their places.
+    PutInt32(out, l.start >= 0 ? l.start : static_cast<int32_t>(start));
+    PutInt32(out, static_cast<int32_t>(l.data.size()));
+    PutName8(out, l.name);
+    start += l.data.size();
   }
-  int32_t dir = static_cast<int32_t>(out.size());
-  for (size_t i = 0; i < lumps.size(); i++) {
-    PutInt32(out, starts[i]);
-    PutInt32(out, static_cast<int32_t>(lumps[i].data.size()));
-    PutName8(out, lumps[i].name);
-  }
-  // The directory's offset is known only now. One lump of 4 bytes puts it at 12 + 4 = 16, and its
-  // 16-byte entry ends the file at 32.
-  for (int i = 0; i < 4; i++) out[8 + i] = static_cast<uint8_t>((dir >> (8 * i)) & 0xFF);
   return out;
 }
 
@@ -67,6 +67,7 @@
 // two fields 0.
 std::vector<uint8_t> ThingsLump(const std::vector<std::vector<int>>& things) {
   std::vector<uint8_t> out;
+  out.reserve(things.size() * 10);
   for (const auto& t : things)
     for (int i = 0; i < 5; i++) PutInt16(out, i < static_cast<int>(t.size()) ? t[i] : 0);
   return out;
@@ -75,6 +76,7 @@
 // Missing values become -1 here, so a row of five values has FF FF for both sidedefs.
 std::vector<uint8_t> LineDefsLump(const std::vector<std::vector<int>>& linedefs) {
   std::vector<uint8_t> out;
+  out.reserve(linedefs.size() * 14);
   for (const auto& l : linedefs)
     for (int i = 0; i < 7; i++) PutInt16(out, i < static_cast<int>(l.size()) ? l[i] : -1);
   return out;
@@ -82,6 +84,7 @@
 
 std::vector<uint8_t> VertexesLump(const std::vector<std::pair<int, int>>& vertexes) {
   std::vector<uint8_t> out;
+  out.reserve(vertexes.size() * 4);
   for (const auto& [x, y] : vertexes) {
     PutInt16(out, x);
     PutInt16(out, y);
@@ -92,6 +95,7 @@
 // Each sidedef takes 30 bytes: three numbers of 2 and three names of 8.
 std::vector<uint8_t> SideDefsLump(const std::vector<FixtureSideDef>& sidedefs) {
   std::vector<uint8_t> out;
+  out.reserve(sidedefs.size() * 30);
   for (const FixtureSideDef& s : sidedefs) {
     PutInt16(out, s.xoff);
     PutInt16(out, s.yoff);
@@ -106,6 +110,7 @@
 // Each sector takes 26 bytes: five numbers of 2 and two names of 8.
 std::vector<uint8_t> SectorsLump(const std::vector<FixtureSector>& sectors) {
   std::vector<uint8_t> out;
+  out.reserve(sectors.size() * 26);
   for (const FixtureSector& s : sectors) {
     PutInt16(out, s.floorh);
     PutInt16(out, s.ceilh);
